The render reuse test changes a filtered title's colour and position, but never its filter. It also never changes what lies inside a filtered clip while the clip itself stays as it was. A kept filtered picture could go stale in either case, and the test would not notice.

Please have the test movie cover both cases, with the content change more than one level below the filtered object. Also check that the picture really holds still on the frames between changes, because reuse is only exercised after still frames. All existing checks must stay.

The movie's frame list names six changes: the backdrop tint at 3, a box inside a clip moving at 7, a filtered title fading at 11, a mask at 13, a removal at 15 and the title moving at 17. Only two of them concern an object with a filter, and both alter properties that sit directly on that object. Its filter list stays the same for the whole movie.

That leaves two ways for a kept filtered picture to go stale unseen. The first is a renderer that recognises the title by its character, matrix and colour but overlooks the filter parameters. The second is a renderer that looks at the filtered object alone and misses a change among its descendants. The box that moves at frame 7 does not cover the second case, because the frame list describes it as sitting in a plain clip, not in a filtered one. The filtered object the list names is the title.

For the first case I exchange the title's drop shadow for a glow at frame 19. The place call is a move at depth 5 that carries only `filters`, so it gives no new matrix or colour transform. The title last moved at frame 17, so frame 18 is still, and a kept renderer has every reason to reuse its filtered picture just before the exchange. The glow is orange-red with a blur of 6 and strength 2, while the shadow is black, blurred by 4 and offset by a distance of 3, so the two pictures should differ clearly.

For the second case I want the change to be deep. If the clip with the moving box carried the filter itself, comparing only its direct children would be enough to catch the move. So I wrap the existing clip in a one-frame `holder` sprite and put the shadow on the holder. It appears at frame 21. The inner clip moves its box on its own frame 7, so the move falls on main frame 28. At that point the holder and its direct child are both as they were, and only the grandchild has changed.

The position has to keep both states on the 100 by 80 pixel stage. With the holder at 1000, 100 twips and the box first at 100, 100 inside the clip, the 500 by 400 twip box covers pixels 55 to 80 across and 10 to 30 down. After its move to 420, 260 it covers 71 to 96 across and 18 to 38 down. The title now starts at 15, 45 pixels, so it does not cover the box in either position.

The movie has to run past frame 28, so it grows to 30 frames. Building the movie and checking it must agree on that length, and two separate literals could drift apart, so both loops use one `kFrames` constant. The inner clip keeps its own 20 frames. Its second instance lives only from 21 to 29, so it does not wrap round and move the box back.

The existing `EXPECT_NE` proves that each listed change is visible, but nothing proves that the other frames are still. I add the opposite check for them: the fresh picture must equal the previous one. Under the present condition, frame 18 is compared with nothing earlier; under the new one it must equal frame 17. Frame 28 must differ from frame 27. Frame 0 has no predecessor, so it is left out. If a later addition to the movie changes an unlisted frame, this check fails and shows that the frame list is out of date.

I considered a separate movie and test for the filter cases, but they would repeat the setup and the comparison with a fresh renderer. Extending this movie sends the new cases through both the renderer that draws every frame and the one that draws only odd frames. The latter sees the glow at 19, the holder at 21 and the moved box at 29. I expect these cases to pass, since they follow from the rule the test already states, but that still has to be confirmed by a run.

@@ -15,10 +15,15 @@
 
 namespace w = qm::swfwriter;
 
-// 20 frames; each change comes after frames in which nothing changed:
+// The movie's frames; each change comes after frames in which nothing changed:
 //   3  the backdrop is tinted          7  a box inside a clip moves
 //   11 a filtered title fades          13 a mask appears over the clip
 //   15 the clip is removed             17 the title moves
+//   19 the title's shadow gives way to a glow
+//   21 a filtered holder appears with the clip inside it
+//   28 the box moves in that clip; the holder and the clip stay as they were
+constexpr int kFrames = 30;
+
 std::vector<uint8_t> ChangingMovie() {
     w::Movie m({.version = 8, .frame = w::Rect::pixels(100, 80), .frameRate = w::fps(24)});
     m.setBackgroundColor({250, 250, 240});
@@ -51,7 +56,15 @@
     w::CXForm faded;
     faded.alphaMult = 120;
     const w::Filter shadow = w::Filter::dropShadow({0, 0, 0, 200}, 4, 4, 0.78, 3, 1);
-    for (int f = 0; f < 20; ++f) {
+    const w::Filter glow = w::Filter::glow({255, 90, 0}, 6, 6, 2);
+
+    // One frame around the clip, so that what moves is two levels below the filtered object.
+    w::Sprite holder = m.sprite();
+    holder.place({.depth = 1, .character = clipId});
+    holder.showFrame();
+    const uint16_t holderId = m.defineSprite(holder);
+
+    for (int f = 0; f < kFrames; ++f) {
         if (f == 0) {
             m.place({.depth = 1, .character = backdropId});
             m.place({.depth = 3, .character = clipId, .matrix = w::Matrix::translate(300, 200)});
@@ -63,6 +76,10 @@
             m.place({.depth = 2, .character = windowId, .matrix = w::Matrix::translate(200, 150), .clipDepth = 3});
         if (f == 15) m.removeObject2(3);
         if (f == 17) m.place({.depth = 5, .move = true, .matrix = w::Matrix::translate(300, 900)});
+        if (f == 19) m.place({.depth = 5, .move = true, .filters = {glow}});
+        // The clip inside starts its own timeline here: its box moves 7 frames later.
+        if (f == 21)
+            m.place({.depth = 7, .character = holderId, .matrix = w::Matrix::translate(1000, 100), .filters = {shadow}});
         m.showFrame();
     }
     return m.bytes();
@@ -83,7 +100,7 @@
     Renderer kept(player.Characters(), player.Version());
     Renderer halfKept(player.Characters(), player.Version());  // sees every other frame only
     std::vector<uint8_t> previous;
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         player.Advance();
         Renderer fresh(player.Characters(), player.Version());
         const std::vector<uint8_t> expected = Draw(fresh, player, 100, 80);
@@ -96,9 +113,13 @@
             Renderer other(player.Characters(), player.Version());
             EXPECT_EQ(Draw(kept, player, 60, 48), Draw(other, player, 60, 48)) << "frame " << f;
         }
-        // The changes are there to be seen: each changes the picture.
-        if (f == 3 || f == 7 || f == 11 || f == 13 || f == 15 || f == 17) {
+        // The changes are there to be seen: each changes the picture, and between them it holds still.
+        const bool changes = f == 3 || f == 7 || f == 11 || f == 13 || f == 15 || f == 17 ||
+                             f == 19 || f == 21 || f == 28;
+        if (changes) {
             EXPECT_NE(expected, previous) << "frame " << f;
+        } else if (f > 0) {
+            EXPECT_EQ(expected, previous) << "frame " << f;
         }
         previous = expected;
     }
